The `ExportLayoutTest` cases repeat the same scaffolding. Five of them build a `MailboxExport` by hand from the browsed store's context and tree, declare their own error string, and spell out `Prepare`. Refused targets repeat a two-step check, and most folder exports are written in full only to read the resulting directory. The folder, target and expected outcome of each case get lost in that noise. Please write this scaffolding once for the fixture, so that each case states just what it is about. Every existing check must stay as strict as it is, and the failure output must still explain what went wrong.

Five `ExportLayoutTest` cases construct a `MailboxExport` themselves, eight times in all. Each construction passes `browsed.context()`, `browsed.tree`, an output directory and `{}` for the options. Only the output directory ever differs, so the other three arguments say nothing about the case, yet a reader has to compare them each time to be sure of that.

Around each construction the same companions appear. There is a local `browsed` reference, a local `error` string, and then either `ASSERT_TRUE(exporter.Prepare(error)) << error` or an `EXPECT_FALSE` on `Prepare`. In the case for targets in the way this grows into four exporters with four different names, `onFile`, `onProc`, `onDatabase` and `exporter`. The names are needed only because all four live in one scope.

The natural home for this is the fixture, which today holds nothing but `store_`. I give it a `Prepare` member that takes the output directory, makes a new export with default options, keeps it in `exporter_`, and returns what `MailboxExport::Prepare` returns. The reason goes into `error_`. A test then reads `ASSERT_TRUE(Prepare(store_.out.path())) << error_`, which keeps the assertion fatal and still prints the reason.

I considered having a helper return a prepared exporter by value. `MailboxExport` declares a destructor and owns a `std::unique_ptr`, so it cannot be copied or moved, although returning a fresh temporary would compile. The real obstacle is the assertion: gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_TRUE`, and the test would run on with an exporter that was refused. Returning a bool and asserting in the test body avoids that loosening.

`ExportTestStore::Export` already builds an exporter and prepares it, but it does not suit these cases. It makes a new `MailboxExport` on every call, whereas the layout cases depend on one exporter remembering the directories it has made. It also always exports into `out` and expects `Prepare` to succeed, so it cannot express a refusal or a different target.

The lifetime of the stored exporter matters, because `MailboxExport` keeps references to the context and the tree that belong to the browsed store. Members are destroyed in reverse order of declaration, so I declare `exporter_` after `store_`; the exporter then goes first, as the local variables do today. Since the order is significant, it gets a comment. Calling `Prepare` again replaces the previous exporter, which is harmless here, because no case returns to an earlier exporter after preparing the next one.

`error_` needs care for a similar reason. It is a member now, and one test may prepare several targets in a row, so a text left over from one refusal must not satisfy the check on the next. `Prepare` therefore clears it before it asks the exporter. The present case with four exporters shares one `error` string without clearing it. Its expected texts happen to differ enough that this does no damage, but a shared helper should not rely on that.

For refusals there are two conditions: `Prepare` returns false, and the error holds a certain text. Four places write them as an `EXPECT_FALSE` followed by an `EXPECT_NE` on `find` and `npos`. I put both into a member called `Refuses`, which returns a `testing::AssertionResult`. That type lets the check stay an `EXPECT_TRUE` in the test body, so a failure is reported at the line of the target concerned and not at a line inside the helper.

Take the target `store_.out / "file" / "sub"`, where `file` is a regular file. Today the test makes `onFile`, expects `Prepare` to be false, and searches `error` for "cannot create the directory". With the helper, `Refuses` gets that path and that text, makes the exporter, sees false, finds the text in `error_` and succeeds. If the target were accepted instead, today's output would be a failed `EXPECT_FALSE` and then a failed search in an empty string. The helper says that the path is accepted. If the reason were a different one, it prints the text it looked for and the error that came.

The case below `/sys` stays apart from `Refuses`. It compares the whole message, "cannot create the directory /sys/velmor-export/out: Operation not permitted", with `EXPECT_EQ`, and a substring search would weaken that. So it calls `Prepare` with `EXPECT_FALSE` and then compares `error_` exactly. Only the construction disappears there.

The third repetition is `exporter.Export(store_.ItemOf(...)).directory`. Nine of the ten exports in these cases want just the directory, three of them by way of named results. A small `ExportedDirectory` member takes the folder's relative path and returns it. For "INBOX", exported after "Inbox", the present line and the new one both compare the result with `top / "INBOX (2)"`. The tenth export, into the directory that vanishes, needs `ok()` and `error`, so it keeps calling `Export` on `exporter_` directly.

The export order must not change, because it decides which folder is numbered and because the first case exports the child "a/b" before its parent on purpose. Today the three results are taken first and compared afterwards. Once the calls move into the `EXPECT_EQ` lines, they still run in the order "Inbox\\a/b", "Inbox", "..", since each is its own statement. `earlier` and `top` are only path arithmetic, so computing them before the exports makes no difference. The comment about the child moves along, so that it sits above the call it explains.

One thing I leave out deliberately is an `ok()` check inside `ExportedDirectory`. It is tempting, but the present cases do not claim it for the empty folders, and a helper that adds a claim would make this more than a tidying of the tests. In the read-only case the exporter still outlives the final `chmod`, because it now belongs to the fixture, so the moment of its destruction relative to the restored permissions is safe.

No new test is needed, because the cases themselves exercise the helpers: accepted targets go through `Prepare`, refused ones through `Refuses`, and the layout checks through `ExportedDirectory`. What I have to verify is that each target, expected text and expected directory from before is still there with the same value. The skip for root, the removal of the vanishing directory after `Prepare`, and the three checks on its result remain as they are.

@@ -243,7 +243,41 @@
 // Each test gets a fresh ExportTestStore with its own output directory.
 class ExportLayoutTest : public testing::Test {
 protected:
+    // Makes exporter_ a new export of the store's mailbox into output, with default options, and
+    // prepares it; false with the reason in error_.
+    bool Prepare(const std::filesystem::path& output) {
+        auto& browsed = store_.Browsed();
+        exporter_ = std::make_unique<MailboxExport>(browsed.context(), browsed.tree, output,
+                                                    ExportOptions{});
+        // A reason left from an earlier target must not pass for this one's.
+        error_.clear();
+        return exporter_->Prepare(error_);
+    }
+
+    // Whether Prepare refuses output with an error that holds reason; a failed check shows what
+    // came instead.
+    testing::AssertionResult Refuses(const std::filesystem::path& output,
+                                     const std::string& reason) {
+        if (Prepare(output)) {
+            return testing::AssertionFailure() << output.string() << " is accepted";
+        }
+        if (error_.find(reason) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << reason << "\" is not in the error: " << error_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Exports one folder with exporter_, which Prepare has made; the directory it went into.
+    std::filesystem::path ExportedDirectory(const std::string& relative) {
+        return exporter_->Export(store_.ItemOf(relative)).directory;
+    }
+
     ExportTestStore store_;
+    // Declared after store_, whose context and tree it refers to, so that it is destroyed first.
+    std::unique_ptr<MailboxExport> exporter_;
+    // Why the last Prepare failed; empty when it passed.
+    std::string error_;
 };
 
 // Besides Inbox with its child "a/b", three folders are made whose names become unsafe or clash:
@@ -260,20 +294,14 @@
     std::filesystem::create_directories(store_.out / ExportTestStore::kTop / "Inbox");
     std::ofstream(store_.out / ExportTestStore::kTop / "Inbox" / "00001.eml") << "earlier";
 
-    auto& browsed = store_.Browsed();
-    MailboxExport exporter(browsed.context(), browsed.tree, store_.out.path(), {});
-    std::string error;
-    ASSERT_TRUE(exporter.Prepare(error)) << error;
+    ASSERT_TRUE(Prepare(store_.out.path())) << error_;
+    const std::filesystem::path earlier = store_.out / ExportTestStore::kTop;
+    const std::filesystem::path top = store_.out / (std::string(ExportTestStore::kTop) + " (2)");
     // The child is exported before its parent. The parent directory made for it is reused by the
     // later Inbox export, which therefore lands in the same place.
-    const auto nestedResult = exporter.Export(store_.ItemOf("Inbox\\a/b"));
-    const auto inboxResult = exporter.Export(store_.ItemOf("Inbox"));
-    const auto dotsResult = exporter.Export(store_.ItemOf(".."));
-    const std::filesystem::path earlier = store_.out / ExportTestStore::kTop;
-    const std::filesystem::path top = store_.out / (std::string(ExportTestStore::kTop) + " (2)");
-    EXPECT_EQ(nestedResult.directory, top / "Inbox" / "a_b");
-    EXPECT_EQ(inboxResult.directory, top / "Inbox") << "the parent made for the child";
-    EXPECT_EQ(dotsResult.directory, top / "__");
+    EXPECT_EQ(ExportedDirectory("Inbox\\a/b"), top / "Inbox" / "a_b");
+    EXPECT_EQ(ExportedDirectory("Inbox"), top / "Inbox") << "the parent made for the child";
+    EXPECT_EQ(ExportedDirectory(".."), top / "__");
     EXPECT_EQ(FileNames(earlier / "Inbox"), std::vector<std::string>{"00001.eml"});
     // With default options Inbox gets its EML file and items.csv, next to the child's directory.
     EXPECT_EQ(FileNames(top / "Inbox"),
@@ -285,8 +313,8 @@
         << "an empty folder still gets its list";
     // "x/y" becomes "x_y" first, so the later "x_y" collides and gets " (2)"; the export order
     // decides which folder is numbered.
-    EXPECT_EQ(exporter.Export(store_.ItemOf("x/y")).directory, top / "x_y");
-    EXPECT_EQ(exporter.Export(store_.ItemOf("x_y")).directory, top / "x_y (2)")
+    EXPECT_EQ(ExportedDirectory("x/y"), top / "x_y");
+    EXPECT_EQ(ExportedDirectory("x_y"), top / "x_y (2)")
         << "names that become equal are made unique among siblings";
 }
 
@@ -299,15 +327,12 @@
     store_.AddFolder("INBOX");
     store_.AddFolder("Re: Budget?");
     store_.AddFolder("con");
-    auto& browsed = store_.Browsed();
-    MailboxExport exporter(browsed.context(), browsed.tree, store_.out.path(), {});
-    std::string error;
-    ASSERT_TRUE(exporter.Prepare(error)) << error;
+    ASSERT_TRUE(Prepare(store_.out.path())) << error_;
     const std::filesystem::path top = store_.out / ExportTestStore::kTop;
-    EXPECT_EQ(exporter.Export(store_.ItemOf("Inbox")).directory, top / "Inbox");
-    EXPECT_EQ(exporter.Export(store_.ItemOf("INBOX")).directory, top / "INBOX (2)");
-    EXPECT_EQ(exporter.Export(store_.ItemOf("Re: Budget?")).directory, top / "Re_ Budget_");
-    EXPECT_EQ(exporter.Export(store_.ItemOf("con")).directory, top / "con_");
+    EXPECT_EQ(ExportedDirectory("Inbox"), top / "Inbox");
+    EXPECT_EQ(ExportedDirectory("INBOX"), top / "INBOX (2)");
+    EXPECT_EQ(ExportedDirectory("Re: Budget?"), top / "Re_ Budget_");
+    EXPECT_EQ(ExportedDirectory("con"), top / "con_");
 }
 
 // A folder that fails before writing a file leaves no empty directory behind.
@@ -341,42 +366,30 @@
 // The reason given is the creation's own, not the check's that finds nothing afterwards.
 TEST_F(ExportLayoutTest, AnOutputDirectoryThatCannotBeMadeGivesTheFirstReason) {
     store_.AddFolder("Inbox");
-    auto& browsed = store_.Browsed();
-    MailboxExport exporter(browsed.context(), browsed.tree, "/sys/velmor-export/out", {});
-    std::string error;
-    EXPECT_FALSE(exporter.Prepare(error));
+    EXPECT_FALSE(Prepare("/sys/velmor-export/out"));
     // The exact text holds the path and the reason the creation itself failed.
-    EXPECT_EQ(error, "cannot create the directory /sys/velmor-export/out: Operation not permitted");
+    EXPECT_EQ(error_,
+              "cannot create the directory /sys/velmor-export/out: Operation not permitted");
 }
 
 TEST_F(ExportLayoutTest, TargetsInTheWayVanishedOrTheDatabaseAreRefused) {
     store_.AddFolder("Inbox");
-    auto& browsed = store_.Browsed();
-    std::string error;
     std::ofstream(store_.out / "file") << "x";
     // The parent of the target is a regular file, so the directory cannot be made.
-    MailboxExport onFile(browsed.context(), browsed.tree, store_.out / "file" / "sub", {});
-    EXPECT_FALSE(onFile.Prepare(error));
-    EXPECT_NE(error.find("cannot create the directory"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(store_.out / "file" / "sub", "cannot create the directory"));
     // A file system that takes no new directories, whoever asks.
-    MailboxExport onProc(browsed.context(), browsed.tree, "/proc/velmor-export", {});
-    EXPECT_FALSE(onProc.Prepare(error));
-    EXPECT_NE(error.find("cannot create the directory /proc/velmor-export"), std::string::npos)
-        << error;
+    EXPECT_TRUE(Refuses("/proc/velmor-export", "cannot create the directory /proc/velmor-export"));
 
     // A link whose target is the open database is refused as a target.
-    std::filesystem::create_symlink(browsed.databasePath(), store_.out / "store-link");
-    MailboxExport onDatabase(browsed.context(), browsed.tree, store_.out / "store-link", {});
-    EXPECT_FALSE(onDatabase.Prepare(error));
-    EXPECT_NE(error.find("is the open database"), std::string::npos) << error;
+    std::filesystem::create_symlink(store_.Browsed().databasePath(), store_.out / "store-link");
+    EXPECT_TRUE(Refuses(store_.out / "store-link", "is the open database"));
 
     // A directory that disappears after the check fails the folder, naming what and why.
     const auto vanishing = store_.out / "vanishing";
-    MailboxExport exporter(browsed.context(), browsed.tree, vanishing, {});
-    ASSERT_TRUE(exporter.Prepare(error)) << error;
+    ASSERT_TRUE(Prepare(vanishing)) << error_;
     // Removed after Prepare has passed, so the failure shows up only in Export.
     std::filesystem::remove(vanishing);
-    const auto result = exporter.Export(store_.ItemOf("Inbox"));
+    const auto result = exporter_->Export(store_.ItemOf("Inbox"));
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(vanishing.string()), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
@@ -388,14 +401,10 @@
         GTEST_SKIP() << "root writes into read-only directories";
     }
     store_.AddFolder("Inbox");
-    auto& browsed = store_.Browsed();
-    std::string error;
     const auto readOnly = store_.out / "read-only";
     std::filesystem::create_directory(readOnly);
     ::chmod(readOnly.c_str(), 0555);
-    MailboxExport denied(browsed.context(), browsed.tree, readOnly, {});
-    EXPECT_FALSE(denied.Prepare(error));
-    EXPECT_NE(error.find("cannot write to " + readOnly.string()), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(readOnly, "cannot write to " + readOnly.string()));
     ::chmod(readOnly.c_str(), 0755);
 }
 
